When a modified group is saved, its ".par" file is rebuilt from the parameters the running program has. A stored setting that this program does not know, such as one written by a newer release, disappears from the file at the first save. Going back to an older version for a day therefore loses those values for good.

Saving a group should keep the stored name=value entries of that group whose names the program does not have, up to the line length that loading reads, in name order with the others. This includes entries of parameters that left the registry after loading. Files without such entries should come out as they do today.

WriteGroup builds the new file content from one source only: the members it copies out of byName_ between group.first and group.first + group.count. For each member it appends the name, an equals sign, FormatText(false) and a newline, and it hands the result to WriteCommittedFile, which writes a whole file. Anything that was in the old file and has no matching member is therefore gone after the write.

LoadGroup is tolerant in the other direction. It passes every line with an equals sign to Find, and Find answers a miss with a per-thread dummy that takes the value and forgets it. So an unknown name causes no error at load, but nothing remembers that the line existed. The loss happens later and silently, when some other parameter of the same group changes and the group is rewritten.

A concrete case is a print.par that holds print.newMode=2 and print.speed=40, read by a program that only has print.speed. The user changes the speed to 55, and I assume FormatText gives the text 55. Today the saved content is the single line print.speed=55. When the newer program runs again, print.newMode has no stored value and probably falls back to its default. With the change the saved content is print.newMode=2 followed by print.speed=55.

The fix belongs in WriteGroup, because that is where the old content is replaced. Before it copies the members, it now reads the existing file through ReadGroupLines. It then removes the entries the program knows, adds the members with their current values, sorts by name and writes the result. If the file cannot be opened, ReadGroupLines returns an empty list and the content comes from the members alone, as it does now.

The alternative is to remember unknown lines at load time and append them on each save. That needs a new field in Group, so the class declaration would have to change, and the copy could go stale if the file were replaced or deleted while the program runs. Reading at save time needs no state and always reflects what is on disk. It costs one extra read per saved group, which should be small next to a durable, committed write.

Which entries to keep needs some care. LoadGroup looks names up in the whole registry, so a stray scan.mode=3 inside print.par is applied to scan.mode when that parameter exists. Preserving lines of other groups could therefore let an old value in the wrong file override a newer one in the right file at some later start. For that reason ReadGroupLines only accepts names whose own group file is the one being read. ReadStoredText also goes to the file derived from the name, so a kept entry stays exactly where that function looks for it.

The same check handles commented-out settings. A line such as #print.speed=5 has the group #print, which does not match print.par, so it is dropped at the next save exactly as today. Lines without an equals sign and lines with an empty name are also left out. They are not stored settings, and carrying them along would only preserve damage in a file.

A line containing a NUL byte is another special case. LoadGroup passes C strings on, so such a name or value is seen only up to the NUL. I do not want to write bytes back that the loader would read differently, so ReadGroupLines skips these lines, and the present code drops them as well.

Length follows the loader too. ReadGroupLines uses kMaxLoadLine, so a line longer than 254 characters is kept with its first 254. That is all LoadGroup would have read from it anyway, so a later load gets the same value before and after the save. Text fields hold at most 63 characters, so a line the program wrote itself should normally stay well below the limit. The comment on the constants has to mention this second use.

Deciding whether a name is known is the same search that Find does after Load, so I move the lower_bound and the strcmp check into SearchByName and call it from both places. It returns the first entry with an equal name or null, which is what the inline code did, so Find gives the same result for hits and misses. WriteGroup runs the search while it holds mutex_, since byName_ can shrink when a parameter is destroyed. The file is read before that lock is taken, so lookups from other threads do not wait for the disk.

Unregister has a visible consequence that deserves a comment. A parameter destroyed after Load is erased from byName_, so today its line disappears when the group is next saved. With the change its name counts as unknown and the stored line survives with the value last written to the file. I think this is the right outcome, because the setting may exist again at the next start, and a user would expect to find its value.

For order, I sort the combined entries by name instead of putting the unknown ones at the end. The members already come from an index sorted with strcmp, and comparing std::string gives the same byte order for names without NUL bytes. A file with no unknown entries therefore gets the same content as before. Because the sort is stable, two unknown entries with the same name keep their relative order, so both a first-match reader and a last-one-wins loader still see what they saw before.

LoadGroup and ReadGroupLines both have to split a line at its first equals sign, so SplitLine holds that rule once. A value that contains a further equals sign, such as print.title=a=b, is split into print.title and a=b in both places, and the save joins it back unchanged. Repeated saves do not make the file grow either, since each unknown entry is read once and written once.

A test should write a group file with one known and one unknown name, load it, change the known parameter, call SaveModified(false) and check the exact file content. It should then save a second time to show that nothing is duplicated. Further cases are an entry of another group in the file, which must still vanish, a value containing an equals sign, and a parameter destroyed after Load whose line must remain readable through ReadStoredText. The existing checks on saved values should hold, though any test that expects an unknown line to be gone after a save would have to be looked at.

@@ -4,6 +4,8 @@
  * dot, and reads each group's ".par" file of name=value lines. Each change raises its group's
  * modified count and wakes a lowest-priority saver thread. After a short settle the saver rewrites
  * only the modified groups; when its wait times out instead, it polls bound variables for changes.
+ * A rewrite keeps the group's stored lines whose names this program does not have, so settings of
+ * another program version survive a save.
  * Named parameters must exist before Load, because the name index is built only once.
  * ScopedCurrent swaps the registry that Current returns for its lifetime.
  */
@@ -29,8 +31,8 @@
 // Set only by ScopedCurrent; null makes Current fall back to the process-wide registry.
 std::atomic<ZKFparms*> g_current{nullptr};
 
-// Longer file lines are cut to these lengths: 254 characters when loading, 127 for ReadStoredText,
-// prefix included.
+// Longer file lines are cut to these lengths: 254 characters when loading and when a save carries
+// over lines of unknown names, 127 for ReadStoredText, prefix included.
 constexpr size_t kMaxLoadLine = 254;
 constexpr size_t kMaxStoredTextLine = 127;
 
@@ -61,6 +63,50 @@
     // it.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return any;
+}
+
+// One name=value line of a group file.
+struct StoredLine {
+    std::string name;
+    std::string value;
+};
+
+// Splits a line at its first '=', so the value may contain more of them; false for a line
+// without any.
+bool SplitLine(const std::string& line, StoredLine& stored) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    stored.name = line.substr(0, eq);
+    stored.value = line.substr(eq + 1);
+    return true;
+}
+
+// The lines of a group file that belong to that group, in file order; none when the file cannot
+// be opened.
+std::vector<StoredLine> ReadGroupLines(const std::string& path, const std::string& fileName) {
+    std::vector<StoredLine> lines;
+    FILE* f = fopen(path.c_str(), "re");
+    if (!f) return lines;
+    std::string line;
+    StoredLine stored;
+    while (ReadLine(f, line, kMaxLoadLine)) {
+        // Loading sees names and values only up to a NUL byte, so such a line is damaged.
+        if (line.find('\0') != std::string::npos) continue;
+        if (!SplitLine(line, stored) || stored.name.empty()) continue;
+        // A name of another group is left out: loading applies it wherever it stands, so keeping
+        // it here could override a newer value in its own group's file.
+        if (GroupFileName(GroupOf(stored.name.c_str())) != fileName) continue;
+        lines.push_back(stored);
+    }
+    fclose(f);
+    return lines;
+}
+
+// Binary search of a name-sorted index; the first parameter of that name, or null.
+ZKFparm* SearchByName(const std::vector<ZKFparm*>& byName, const char* name) {
+    auto it = std::lower_bound(byName.begin(), byName.end(), name,
+                               [](const ZKFparm* p, const char* n) { return strcmp(p->Name(), n) < 0; });
+    return it != byName.end() && strcmp((*it)->Name(), name) == 0 ? *it : nullptr;
 }
 
 }  // namespace
@@ -139,6 +185,8 @@
         --namedCount_;
         return;
     }
+    // From here on the name is unknown to WriteGroup, so the line last stored for it stays in the
+    // group file and is found again when the parameter exists at a later start.
     std::erase(byName_, &parm);
     // Groups stay contiguous in the name index; only their positions move.
     for (Group& g : groups_) g.count = 0;
@@ -175,9 +223,7 @@
         if (indexBuilt_) {
             // After Load this is a binary search of the sorted index; before it, both lists are
             // scanned linearly.
-            auto it = std::lower_bound(byName_.begin(), byName_.end(), fullName,
-                                       [](const ZKFparm* p, const char* n) { return strcmp(p->name_, n) < 0; });
-            if (it != byName_.end() && strcmp((*it)->name_, fullName) == 0) return **it;
+            if (ZKFparm* p = SearchByName(byName_, fullName)) return *p;
         } else {
             for (ZKFparm* p : byId_)
                 if (p && strcmp(p->name_, fullName) == 0) return *p;
@@ -259,12 +305,13 @@
         return false;
     }
     std::string line;
+    StoredLine stored;
     while (ReadLine(f, line, kMaxLoadLine)) {
-        size_t eq = line.find('=');
         // Lines without '=' are skipped; the value is everything after the first '='.
-        if (eq == std::string::npos) continue;
-        std::string name = line.substr(0, eq);
-        Find(name.c_str()).SetTextAsSaved(line.c_str() + eq + 1);
+        if (!SplitLine(line, stored)) continue;
+        // For an unknown name the dummy takes the value; WriteGroup reads the line again from the
+        // file when it has to carry it over.
+        Find(stored.name.c_str()).SetTextAsSaved(stored.value.c_str());
     }
     fclose(f);
     return true;
@@ -318,18 +365,29 @@
 // ---- save ----
 
 bool ZKFparms::WriteGroup(Group& group) {
+    // The write below replaces the whole file, so what it holds for unknown names is read first,
+    // before the lock, to keep lookups from waiting for the disk.
+    std::vector<StoredLine> lines = ReadGroupLines(FilePath(group.fileName), group.fileName);
     std::vector<ZKFparm*> members;
     {
         std::lock_guard lock(mutex_);
         // Member pointers are copied under the lock, then formatted outside it through the
         // thread-safe FormatText.
         members.assign(byName_.begin() + group.first, byName_.begin() + group.first + group.count);
-    }
+        // Known names are written with their current values instead of the stored ones.
+        std::erase_if(lines, [this](const StoredLine& stored) {
+            return SearchByName(byName_, stored.name.c_str()) != nullptr;
+        });
+    }
+    for (ZKFparm* p : members) lines.push_back({p->name_, p->FormatText(false)});
+    // The same byte order as the name index; stable, so repeated unknown names keep their order.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const StoredLine& a, const StoredLine& b) { return a.name < b.name; });
     std::string content;
-    for (ZKFparm* p : members) {
-        content += p->name_;
+    for (const StoredLine& stored : lines) {
+        content += stored.name;
         content += '=';
-        content += p->FormatText(false);
+        content += stored.value;
         content += '\n';
     }
     int error = 0;
